Bash completion treats every option with a fixed set of choices alike. It offers auto, always and never after it, whatever values the option really accepts. The values are also missing when a long option is written in one piece: after "--color=" the user gets file names at best. Please offer each such option's own choices, both as the next word and after the "=" of a long option. If commands share an option name but differ in its choices, offer the choices of all of them. Options that take a file, and the values of keys, should complete as they do now.

The script answers an option with a choice from a literal. The arm that OptionsWith builds for Completion::kChoice runs compgen over 'auto always never', so the three words are fixed in the C++ source. The model knows better, because CompletedOption has a choices vector that is meant for Completion::kChoice. Nothing in that arm uses it. As long as every choice option is a colour switch the result looks right, but an option that accepts json and text would be completed with three words that it probably rejects.

The second gap comes from the way bash splits words. As the comment in BashAssignments says, "key=value" arrives as three words, and the same happens to "--color=always". The sign handling then puts "--color" into $key, just as it would for the key of a setting. From there only ValueCases is consulted, and it knows keys and not options. $words therefore probably stays empty, and "-o default" turns the empty answer into file names.

Both gaps have one cause, which is that the script has no table from an option name to its choices. With such a table, the two ways of writing the value differ only in where the option name is found. I therefore want one lookup that fills $words, placed after $key is known and before anything reads $words. The array is declared empty at the start of the function, so an option without choices leaves it empty.

The lookup needs to know which word is the option. If $key is empty, no "=" is involved and the option can only be $before. If $key begins with two dashes, the option is $key. In the remaining case $key is the key of a setting or a short option, and $option stays empty. I leave out short options on purpose: CLI11 takes the value of a short option directly behind the letter or as the next argument, so offering choices after a short option and "=" would lead the user to a command line that probably fails.

I considered rewriting $before to the option name and letting "--color=" run on into the case over $before. That works for options which that case recognises, because their arms return. A misspelled long option matches no arm, however, and would run on into the later parts of the function, which may offer keys as if a new argument had begun. Keeping the "=" form inside the branch for a non-empty $key avoids this, since that branch already completes a value and has its compgen line ready.

The table is keyed by option name alone and not by command. The arms over $before already work that way, since OptionsWith gathers names from any command. It also keeps "joboptions --color" followed by a blank working, where the word in the command's place is the option itself. An arm per command and option would lose that case or need a second, general arm behind it. The cost is that two commands may use one name with different choices. I merge those lists without duplicates, so a valid value is always among the offers, although one that belongs only to the other command may appear too.

With "--color" in $before and "a" in $word, the present arm runs compgen over the fixed list and offers auto and always. If the model lists auto, always and never for that option, the new lookup sets $words to these three, and the same arm offers auto and always again. For an option "--format" with the choices json and text and an empty $word, the present arm offers auto, always and never, while the new one offers json and text.

With "--color=a" typed, $word is "a", $before is "=" and $key becomes "--color". At present no arm for a setting's key matches, so there are no offers and bash looks for files beginning with "a". In the new script $option is "--color", $words holds the three choices, and the compgen line in the branch for $key narrows them to auto and always. With the cursor directly behind the "=", $word is the sign itself. The existing handling empties it and takes the key from $before, so all three are offered.

The order relative to ValueCases matters, because both write to $words. The lookup runs first, and ValueCases then has an arm for each key with values. A key of a setting does not begin with two dashes, so the two should not match the same word. ValueCases probably has no arm that clears the array for an unknown key. That has to be checked in its definition, because such an arm would undo the lookup for the "=" form.

Each choice passes through Quoted before it goes into the array literal, so a character that is special to the shell cannot break the assignment. The compgen line joins the array again and splits it at blanks, which means a choice containing a blank would be offered in pieces. The choices are probably plain words, as the old literal was, so I accept that. If the program has no option with a choice at all, the lookup is a case without arms, which bash accepts.

An option that takes a file keeps its behaviour in both forms. As the next word it still hits the arm that returns without offers. After "=" it finds nothing in the table, so $words is as empty as before and the fallback to files applies. The arm for choices stays behind the one for files, so a name that is a file option in one command and a choice option in another still gets files in the form with a blank.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. It should use an option whose choices are not the colour words, once as the next word and once after "=", both with the cursor on the sign and with a prefix typed. It should also pin down that a file option after "=" gives an empty COMPREPLY, that a key of a setting still gets its own values, and that two commands sharing an option name yield the merged list without repeats.

@@ -1,16 +1,18 @@
 /*
  * Builds, as text, a bash function that completes joboptions from the lists of commands and keys.
- * The first word offers command names. A word after "=" offers the values of its key. A word after
- * an option that takes a file or nothing gets no offers, which lets "-o default" fall back to
- * files, and a choice option offers auto, always or never. Words starting with "-" offer the
- * current command's option names. Otherwise, commands that take keys offer the keys, and commands
- * that take assignments offer each key followed by "=".
+ * The first word offers command names. A word after "=" offers the values of its key, or the
+ * choices of the long option before the "=". A word after an option that takes a file or nothing
+ * gets no offers, which lets "-o default" fall back to files, and a choice option offers its own
+ * choices. Words starting with "-" offer the current command's option names. Otherwise, commands
+ * that take keys offer the keys, and commands that take assignments offer each key followed by "=".
  */
 #include "tools/joboptions/completion/CompletionScripts.h"
 
 #include "tools/joboptions/completion/CompletionWords.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 namespace joboptions {
 
@@ -31,8 +33,51 @@
         commands, "$command", "mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$word\")");
 }
 
-// How bash completes the value of an assignment.
-std::string BashAssignments(Keys const& keys) {
+// The choices of each option that has them, under each of its names. The script looks only at the
+// name, so the choices of options that share one are put together.
+std::map<std::string, std::vector<std::string>> ChoicesByName(Commands const& commands) {
+    std::map<std::string, std::vector<std::string>> result;
+    for (CompletedCommand const& command : commands) {
+        for (CompletedOption const& option : command.options) {
+            if (option.value != Completion::kChoice) {
+                continue;
+            }
+            for (std::string const& name : option.names) {
+                std::vector<std::string>& known = result[name];
+                for (std::string const& choice : option.choices) {
+                    if (std::ranges::find(known, choice) == known.end()) {
+                        known.push_back(choice);
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Puts the choices of the option whose value is completed into $words, which stays empty for any
+// other option. The option is the word before or, with a "=" between them, $key. Only a long option
+// can have its value behind a "=".
+std::string BashChoices(Commands const& commands) {
+    std::string text = "    if [[ -z $key ]]; then\n"
+                       "        option=$before\n"
+                       "    elif [[ $key == --* ]]; then\n"
+                       "        option=$key\n"
+                       "    fi\n"
+                       "    case $option in\n";
+    for (auto const& [name, choices] : ChoicesByName(commands)) {
+        std::vector<std::string> words;
+        for (std::string const& choice : choices) {
+            words.push_back(Quoted(choice));
+        }
+        text += fmt::format("    {}) words=({}) ;;\n", name, Joined(words));
+    }
+    text += "    esac\n";
+    return text;
+}
+
+// How bash completes the value of an assignment, or of a long option with a "=".
+std::string BashAssignments(Commands const& commands, Keys const& keys) {
     // Bash splits "key=value" into three words. When the cursor is on the "=", the key is the word
     // before it and the typed value is empty. When the cursor is after the "=", the key is two
     // words back.
@@ -41,8 +86,11 @@
                        "        key=$before word=\n"
                        "    elif [[ $before == = ]]; then\n"
                        "        key=${COMP_WORDS[COMP_CWORD-2]}\n"
-                       "    fi\n"
-                       "    if [[ -n $key ]]; then\n";
+                       "    fi\n";
+    // The choices are looked up as soon as $key is known. They serve the lines below for
+    // "--option=value", and the case of $before in BashCompletion for "--option value".
+    text += BashChoices(commands);
+    text += "    if [[ -n $key ]]; then\n";
     // ValueCases is given $key and the array words, which the compgen line below draws the offered
     // values from.
     text += ValueCases(keys, "$key", "words");
@@ -61,7 +109,7 @@
         "# Completions of joboptions for bash.\n"
         "_joboptions() {\n"
         "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command=${COMP_WORDS[1]} key= options=\n"
+        "    local command=${COMP_WORDS[1]} key= option= options=\n"
         "    local -a words=()\n"
         "    COMPREPLY=()\n"
         "    if ((COMP_CWORD == 1)); then\n";
@@ -70,13 +118,13 @@
         "        return\n"
         "    fi\n",
         Joined(AllNames(commands)));
-    text += BashAssignments(keys);
+    text += BashAssignments(commands, keys);
     text += "    case $before in\n";
-    // Options that take a file or nothing return with no offers. Options with a choice offer auto,
-    // always or never.
+    // Options that take a file or nothing return with no offers. Options with a choice offer what
+    // BashChoices has put into $words.
     text += fmt::format(
         "    {}) return ;;\n"
-        "    {}) mapfile -t COMPREPLY < <(compgen -W 'auto always never' -- \"$word\"); return ;;\n"
+        "    {}) mapfile -t COMPREPLY < <(compgen -W \"${{words[*]}}\" -- \"$word\"); return ;;\n"
         "    esac\n"
         "    case $command in\n",
         OptionsWith(commands, Completion::kFile) + "|" +
